Save As of a locked model can damage or misrepresent its results. If the new name is the old one spelled differently, for instance through a linked folder, the results are deleted and the model is unlocked. If an old result file cannot be examined, it is treated as missing and silently dropped. A result mark left under the new name stays in place while the files are copied, and files from a run with more load cases are left behind. Save As should carry this model's results whole or report failure, clear such leftovers, and leave results untouched when both names lead to the same files.

`FollowSaveAs` returns early when the model is unlocked, when `oldBaseName` is empty, or when `oldBaseName == model.ModelBaseName`. Otherwise it builds two parallel lists, `from` and `to`, and goes through them pair by pair. A source that is a regular file is copied over its target, and a target without such a source is removed. On the first error it removes every regular file in `to`, unlocks the model and returns false.

The most serious weakness lies in the early return, because it compares strings, not files. Suppose `/work` is a link to `/data`, the model was opened as `/work/frame` and it is now saved as `/data/frame`. The strings differ, so the copying starts. `fs::copy_file` reports an error when source and target are equivalent, even with `overwrite_existing`, so `ec` is set at the first result file that exists.

The failure branch then makes things worse. It treats everything in `to` as a copy it may throw away, but here `/data/frame.n1` is the same file as `/work/frame.n1`. The only set of results is deleted, `ResultsLocked` becomes false and the arrangement is marked undone. The header says that the old name keeps its results when the copying fails, and in this case it does not.

I could normalise the two base names before comparing them. `fs::weakly_canonical` would resolve a linked folder, but it would not reliably settle two spellings that differ only in letter case on a file system that ignores case. It would also miss a single result file that is itself a link. `fs::equivalent` asks the file system directly, so I use it for each pair. A pair that is one file needs no copying and must not be removed afterwards.

The second weakness is in how a source is examined. `fs::is_regular_file(from[i], ec)` returns false both when the file is missing and when its status cannot be determined, for example because of an I/O error or a folder that may not be searched. Control then reaches `fs::exists(to[i], ec)`, which overwrites `ec`. If the target is absent, the error is cleared, the loop continues, and the model stays locked without that file.

So I take the source's `fs::status` once and look at its type. Some implementations set the error code for a missing file as well, which means that `ec` alone cannot decide. Only an error whose type is not `not_found` is returned as a failure. A source that really is missing keeps its present meaning: the run did not write it, and a file of that name at the target goes.

The third weakness concerns the mark. The comment says that the mark goes last so that a broken-off copy is never taken for a whole set. That holds only when the new name has no mark yet. If `roof` was run before, `roof.kqs` stays on disk while `roof.n1` and the following files are overwritten. Result records have fixed sizes, so for a model with the same counts the old mark can still match the sizes of a half-replaced set.

The mark also names the model file by size and digest, which narrows the window, but saving identical content over an earlier copy would still match. Removing the old mark before anything else makes the comment true in every such case. I skip the removal when both marks are the same file, since that mark belongs to the set we want to keep. If the removal fails, I let it pass: the mark is still the last pair, so it is either overwritten there or its error is reported there.

The fourth weakness is that the `to` list covers only the load cases of the current model. Take a model with two cases saved over `roof`, which was last run with five. The list for two cases holds `.n1` and `.n2`, the matching `.c` and `.pl` files, the envelope `.n3` and `.tkt`. The files `roof.n4` to `roof.n6`, and `.c3` to `.c5` with `.pl3` to `.pl5`, are never considered and stay beside the new model, although the header promises that a file the old run did not write is removed.

`ResultFilePaths` already has an overload that takes a base name and a case count, and `MaxLoadCases` is the program's limit of 20. Asking for the paths at that limit and leaving out the model's own gives exactly the names to clear. I do this after the mark is gone and before copying. These files are no part of the carried set, so one that resists removal does not turn the Save As into a failure. I do not put them into `from` and `to`, because a leftover under the old name would then be copied as if the run had written it.

With the new code the `/work/frame` example goes differently. The two marks are the same file, so the mark stays. Each existing pair is recognised as one file and reports no error, and each pair that is missing on both sides has nothing to remove. The function returns true, the model stays locked, and the files keep their content. The only files that can go are ones for load cases beyond the model's own, which do not belong to its results.

In the `roof` example `roof.kqs` goes first, then the nine files beyond the two cases, and then the copies are made with the new mark last. If a copy fails on the way, the caller still gets the target path in `failedPath` and the system's message in `error`, and the model is unlocked as before. The clean-up now passes over any pair that is one file, so that a single linked file under the new name cannot take the old result with it.

Files that are not copied do not get a new time, so in the respelled case the results may be older than the model file just written. `KeepResultsWithModelFile` exists for that situation, and Save As probably calls it after this step, but the order still has to be checked in the file commands. It is no reason to change times here, since the function touches no times today beyond what copying does.

Tests should cover each of the four cases. One saves through a linked folder and expects true, a locked model and unchanged result files. One puts a five-case set under the new name, saves a two-case model over it and expects `.n4` to `.n6` to be gone. One blocks a copy with a non-empty directory at a target path, and expects the same failed path as today, no mark under the new name and the old set intact. An unreadable source is harder to arrange, but a result path that is a link to itself fails its status with an error other than "not found" on POSIX systems, and it should give false.

@@ -20,6 +20,14 @@
   const auto time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: through a linked folder,
+// or in other letter case where the file system ignores it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 std::vector<std::string> FilesOlderThan(const Model& model, const std::optional<fs::file_time_type>& reference) {
@@ -32,6 +40,12 @@
   return stale;
 }
 
+// Removes the regular file at `path`, if there is one; a file that cannot be removed stays.
+void RemoveIfFile(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
 // A result file that holds exactly `records` whole records of `recordSize` bytes and is not older
 // than `modelTime`.
 bool CurrentResultFile(const std::string& path, std::size_t recordSize, std::size_t records,
@@ -42,6 +56,24 @@
   if (ec || size != static_cast<std::uintmax_t>(recordSize) * records) return false;
   const auto time = FileTime(path);
   return time && *time >= modelTime;
+}
+
+// Makes `to` stand as `from` does: a copy of it, or no file when `from` is missing. Answers what
+// went wrong, if anything. A source whose status cannot be told is an error, not a missing file.
+std::error_code CarryFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  // The status of a missing file may set `ec` too: only its type tells the two apart.
+  if (ec && source.type() != fs::file_type::not_found) return ec;
+  // One file under two spellings is there already; copying it onto itself would fail.
+  if (SameFile(from, to)) return {};
+  ec.clear();
+  if (fs::is_regular_file(source)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  } else if (fs::exists(to, ec)) {
+    fs::remove(to, ec);  // left from a run of another model under this name
+  }
+  return ec;
 }
 
 bool ResultSetIsMarkedWhole(const Model& model, fs::file_time_type modelTime) {
@@ -56,6 +88,16 @@
       return false;
   if (!named(EnvelopeFileName(base, model.LoadCaseCount))) return false;
   return !model.OutputSwitches[1] || named(DesignResultFileName(base));
+}
+
+// The names that result files of the model's base name can have beyond the model's own load cases:
+// what a run of a model with more cases may have left under this name.
+std::vector<std::string> ResultPathsBeyondModel(const Model& model) {
+  const std::vector<std::string> own = ResultFilePaths(model);
+  std::vector<std::string> beyond;
+  for (const std::string& path : ResultFilePaths(model.ModelBaseName, MaxLoadCases))
+    if (std::find(own.begin(), own.end(), path) == own.end()) beyond.push_back(path);
+  return beyond;
 }
 
 }  // namespace
@@ -162,6 +204,13 @@
 bool ResultLock::FollowSaveAs(Model& model, const std::string& oldBaseName, std::string* failedPath,
                               std::string* error) {
   if (!model.ResultsLocked || oldBaseName.empty() || oldBaseName == model.ModelBaseName) return true;
+  // A mark that an earlier run left under the new name goes before anything else: it must not
+  // vouch for a set that is half replaced. When both names lead to one mark, it is this set's own.
+  const std::string newMark = ResultSetMarkFileName(model.ModelBaseName);
+  if (!SameFile(ResultSetMarkFileName(oldBaseName), newMark)) RemoveIfFile(newMark);
+  // Files of load cases that this model does not have are in neither list below. They are no part
+  // of its set, so one that cannot be removed does not keep the results from following.
+  for (const std::string& path : ResultPathsBeyondModel(model)) RemoveIfFile(path);
   std::vector<std::string> from = ResultFilePaths(oldBaseName, model.LoadCaseCount);
   std::vector<std::string> to = ResultFilePaths(model);
   for (const std::string& path : TextReportPaths(oldBaseName)) from.push_back(path);
@@ -170,18 +219,13 @@
   from.push_back(ResultSetMarkFileName(oldBaseName));
   to.push_back(ResultSetMarkFileName(model.ModelBaseName));
   for (std::size_t i = 0; i < from.size(); ++i) {
-    std::error_code ec;
-    if (fs::is_regular_file(from[i], ec)) {
-      fs::copy_file(from[i], to[i], fs::copy_options::overwrite_existing, ec);
-    } else if (fs::exists(to[i], ec)) {
-      fs::remove(to[i], ec);  // left from a run of another model under this name
-    }
+    const std::error_code ec = CarryFile(from[i], to[i]);
     if (!ec) continue;
     if (failedPath != nullptr) *failedPath = to[i];
     if (error != nullptr) *error = ec.message();
-    for (const std::string& path : to) {
-      std::error_code ignored;
-      if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    // The copies go again, but not a file that is the old name's own under another spelling.
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      if (!SameFile(from[k], to[k])) RemoveIfFile(to[k]);
     }
     model.ResultsLocked = false;
     analysedModelTime_.reset();
